The in-memory publish store refuses new messages once its byte bound is reached, and it counts the subjects and bodies of messages that the stream has already acknowledged. Those messages wait behind an older unacknowledged one, so a single slow or failing publication can make the queue drop new messages to protect text that is not needed any more. When a new message needs the bytes, let the text of acknowledged messages give way to it. Order, acknowledgement matching and the limit on the number of messages must stay as they are, and an acknowledged message must never be published again.

`MemoryPublishStore::Append` refuses a message when `messages_.size() >= max_messages_` or when `bytes_ + size > max_bytes_`. `bytes_` grows by the subject and body size of each accepted message, and `PopFront` is where it shrinks again. `PopAcked` calls `PopFront` only while the message at index 0 is `kAcked`, so a message acknowledged behind an unacknowledged one stays in the store with its full text and its full share of `bytes_`.

That share protects nothing. The stream holds an acknowledged message, `Send` publishes only messages in state `kUnsent`, and `MarkUnsentFrom` turns only `kSent` into `kUnsent`. The subject and body of a `kAcked` entry are therefore never read for a publication again. If the front message waits for its result while later ones are acknowledged, the store can fill up with such text and `Add` then counts fresh messages as dropped.

Take a bound of 10 bytes and two published messages, A with subject "s" and body "aaa", and B with subject "s" and body "bbb". Each counts 4 bytes, so `bytes_` is 8. B is acknowledged first and A is still out. A third message C, "s" with "ccc", gives 8 + 4 = 12, which is above 10, so `Append` returns false and `dropped` goes up by one, although only 4 of the 8 counted bytes still matter. With the new lines the text of B is released, `bytes_` falls to 4, and C is accepted with `bytes_` at 8.

The obvious alternative is to erase B from the middle of `messages_`. That breaks the tokens: a token carries the message's place, and `Result` computes the index as `place - popped_ - 1`. Taking an entry out of the middle would shift each later message by one, and its result would reach the wrong neighbour. So the entry has to stay and only its text may go, which leaves the places, `popped_` and `next_` untouched.

Releasing the text inside `Result`, at the moment of the acknowledgement, looks simpler but puts the work on the wrong side. The queue talks to a `PublishStore`, and `bytes_` belongs to the memory store. If the queue emptied the strings itself, `PopFront` would later subtract zero for text that `Append` had counted, and `bytes_` would stay too high for good. A disk-backed store sits behind the same interface too, and its own accounting probably relies on the text being intact. The memory store can read `state` on its own entries, so it can do the whole job in `Append`, where the bytes are needed.

I release only when the byte bound would otherwise refuse the message. As long as there is room, `Append` costs what it costs today, and memory use is limited by `max_bytes_` either way. When it does release, it takes the text of all acknowledged messages in one pass. Stopping as soon as the new message fits would make the next few calls walk over the same emptied entries again to gain a little more.

The walk does not need to cover the whole deque. Messages are published in order, so an entry that is `kUnsent` with `tries` equal to 0 has never been published, and neither has anything behind it. The walk ends there. During an outage with a long backlog, it therefore covers just the published part at the front. A refused message does pay for that walk each time, which I accept because the alternative is to lose messages that would fit. A message larger than `max_bytes_` on its own is refused before the walk, since no release could make room for it.

Freeing the strings needs some care. `clear()` usually keeps the buffer, and assigning an empty string may keep it as well, so the count would fall while the memory stayed allocated. Swapping with a new temporary string hands the old buffer to the temporary, which destroys it at the end of the statement. The amount to subtract has to be measured before the swap.

`PopFront` keeps its arithmetic. For an emptied entry the subject and body sizes are both zero, so it subtracts nothing, which is right because `Append` has already lowered `bytes_` by that text. In the example, once A is acknowledged too, A takes `bytes_` from 8 to 4, B takes nothing, and the remaining 4 are exactly C. The comment on `PopFront` says that the text must be as long as when it was counted, which stops being the whole truth, so it has to mention the emptied case.

The limit on the number of messages stays strict. An emptied entry still occupies a slot in `messages_`, and `max_messages_` is what keeps the number of such entries finite while the front message is stuck. It also keeps `depth` in its present meaning, with acknowledged entries counted until they are popped. A caller notices that `Add` can return true where it returned false before, with `dropped` correspondingly lower, and that an acknowledged entry reached through the store may have an empty subject and body.

The rule that `kAcked` is final now matters more than before. If a later change made such a message unsent again, the queue would publish an empty body instead of merely sending a duplicate. I want this said where the state is set in `Result`, where `Send` skips the entry, and where `MarkUnsentFrom` leaves it alone. The overview of the queue also sits above `Append` today, where a reader takes it for a description of the store. `Append` needs a comment of its own, so the overview belongs at the `PublishQueue` constructor.

A test should run the 10-byte example through a `PublishQueue`: C is accepted, `dropped` stays 0 and `depth` is 3. Acknowledging A then leaves a depth of 1, one more 4-byte message fits, and the next is refused, which proves that `bytes_` has not drifted. A second case should call `SendAllAgain` after the release and check that A is published and B is not. A third should check that acknowledged entries still count towards `max_messages_`.

@@ -3,25 +3,69 @@
 
 namespace hv {
 
-// Holds messages in order from Add until they are acknowledged, and publishes them through a
-// callback. Send walks next_ forward over the store; Result takes each outcome by its token and
-// either pops acknowledged messages from the front or moves next_ back to the failed one. Neither
-// Result nor SendAllAgain publishes anything, so a Send has to follow them.
+namespace {
+
+// What a message counts against the byte bound of the memory store.
+std::size_t TextBytes(const PendingMessage& message) {
+  return message.subject.size() + message.body.size();
+}
+
+// Frees the subject and body of a message and returns how many bytes they counted. The message
+// itself stays as an empty entry, so the places of the later ones do not shift.
+std::size_t ReleaseText(PendingMessage& message) {
+  const std::size_t size = TextBytes(message);
+  // Swapped with new strings because clear() and assignment may keep the old buffers.
+  std::string().swap(message.subject);
+  std::string().swap(message.body);
+  return size;
+}
+
+// Releases the text of every acknowledged message and returns the bytes that this frees; one
+// released before adds 0. Messages are published in order, so the walk ends at the first one that
+// never was published: none behind it can be acknowledged.
+std::size_t ReleaseAcked(std::deque<PendingMessage>& messages) {
+  std::size_t released = 0;
+  for (PendingMessage& message : messages) {
+    if (message.state == PendingMessage::State::kUnsent && message.tries == 0) break;
+    if (message.state == PendingMessage::State::kAcked) released += ReleaseText(message);
+  }
+  return released;
+}
+
+}  // namespace
+
+// Keeps the message unless a bound refuses it. Acknowledged messages wait in messages_ behind an
+// unacknowledged one: they go on counting against max_messages_, but their subjects and bodies
+// give way when a new message needs the bytes.
 bool MemoryPublishStore::Append(PendingMessage message) {
-  const std::size_t size = message.subject.size() + message.body.size();
-  if (messages_.size() >= max_messages_ || bytes_ + size > max_bytes_) return false;
+  if (messages_.size() >= max_messages_) return false;
+  const std::size_t size = TextBytes(message);
+  // Too large even for an empty store, so releasing text cannot help.
+  if (size > max_bytes_) return false;
+  if (bytes_ + size > max_bytes_) {
+    // With a bound of 10 and two messages of 4 bytes, the second acknowledged, a third of 4 bytes
+    // would make 12. Releasing the second leaves 4, and the third fits with 8.
+    bytes_ -= ReleaseAcked(messages_);
+    if (bytes_ + size > max_bytes_) return false;
+  }
   bytes_ += size;
   messages_.push_back(std::move(message));
   return true;
 }
 
-// Needs a message in the store, with subject and body as long as when Append counted them, or
+// Needs a message in the store. Its subject and body are either as long as when Append counted
+// them, or empty because Append released them and lowered bytes_ then; after any other change
 // bytes_ drifts.
 void MemoryPublishStore::PopFront() {
-  bytes_ -= messages_.front().subject.size() + messages_.front().body.size();
+  bytes_ -= TextBytes(messages_.front());
   messages_.pop_front();
 }
 
+// Holds messages in order from Add until they are acknowledged, and publishes them through a
+// callback. Send walks next_ forward over the store; Result takes each outcome by its token and
+// either pops acknowledged messages from the front or moves next_ back to the failed one. Neither
+// Result nor SendAllAgain publishes anything, so a Send has to follow them. An acknowledged message
+// that cannot be popped yet keeps its place, but the store may free its subject and body.
 PublishQueue::PublishQueue(std::unique_ptr<PublishStore> store, std::size_t window)
     : store_(std::move(store)), window_(window) {}
 
@@ -47,6 +91,7 @@
   store_->Refill();
   while (next_ < store_->Size() && counts_.in_flight < window) {
     PendingMessage& message = store_->At(next_);
+    // Passes over an acknowledged message, which may have no subject and body left.
     if (message.state == PendingMessage::State::kUnsent) {
       const std::uint16_t tries = static_cast<std::uint16_t>(message.tries + 1);
       // With popped_ 10 and next_ 2 the place is 13, and the first try's token is 13 * 65536 + 1 =
@@ -74,6 +119,8 @@
   PendingMessage& message = store_->At(index);
   if (ok) {
     if (message.state != PendingMessage::State::kAcked) ++counts_.acked;
+    // This state is final: from here on the store may free the subject and body, so the message
+    // must not become unsent again.
     message.state = PendingMessage::State::kAcked;
     // An acknowledgement of an earlier publication may pop its message but leaves the recovery
     // running.
@@ -99,14 +146,16 @@
   // publication.
   for (std::size_t i = index; i < next_ && i < store_->Size(); ++i) {
     PendingMessage& message = store_->At(i);
+    // Only kSent goes back: an acknowledged message may have no text left to publish.
     if (message.state == PendingMessage::State::kSent) message.state = PendingMessage::State::kUnsent;
   }
   if (index < next_) next_ = index;
 }
 
 void PublishQueue::PopAcked() {
-  // A message acknowledged behind an unacknowledged one waits here. popped_ and next_ shift
-  // together, so tokens still find their messages.
+  // A message acknowledged behind an unacknowledged one waits here, perhaps as an empty entry whose
+  // text the store has released. It still holds its place until it is popped. popped_ and next_
+  // shift together, so tokens still find their messages.
   while (store_->Size() != 0 && store_->At(0).state == PendingMessage::State::kAcked) {
     store_->PopFront();
     ++popped_;
